The tests for the /tmp/goc wait leave two gaps. The wait limit is checked for rs alone, so a broken limit in sv would go unnoticed. Every case here also starts without the flag file, so nothing here pins what happens when the file is already there at start.

Please cover the limit for both tools, including that the first phase has ended and the second has not. Please also cover, for both tools on both runners, a run that finds the flag file in place and completes both phases in order. The existing checks must stay as strict as they are.

The limit test is a plain TEST that builds its root with setupFor("rs") and starts "rs" on hostRunner(). It checks for exit status 1, the line "\n*** GOC WAIT TIMEOUT!\n" on standard error, and an unchanged /dev/mtd/0. The table behind FlagWait holds two tools, rs and sv, and both have a first and a second end line. If sv ignored QB_RX_GOC_LIMIT_MS, or ended with another status, this test would still pass, because it never starts sv.

That test also says little about where the tool stops. Its checks never look at the standard output, so they do not show that the first phase came to its end before the limit struck. The table already has the two strings needed for this. For sv they are "--- Svj END\n" and "--- Svc END\n", and a run that gives up in the wait must contain the first and lack the second.

The other gap is a flag file that exists before the tool starts. This is an ordinary situation: ToolCaseTest starts a tool and waits for it without creating any file in between, so its cases that reach a second phase probably lay the flag file down in their setup. A case beside the other wait tests should state this directly. I put an empty /tmp/goc into the files map of the FlashSetup, since that map exists for extra files in the root. A bool parameter on setupFor would do the same, but setupFor(tool().tool, true) tells a reader less than a line that names the path.

For the new FlagWait case I expect status 0, an empty standard error, both end lines with the first before the second, and the flag file still present at the end. The last check follows the comment in the waiting test, which says that the tools never remove the file. I compare the two positions from find after asserting that neither is npos. Without those assertions, a missing second line would give npos, the largest value, and the order check would pass wrongly. I do not measure how quickly the tool goes on, because a bound on time would depend on the machine and on the default poll interval.

The completed run also needs the expected number of reboots. The waiting test computes it as std::string(tool().tool) == "rs" ? 1 : 0, and a second copy of that expression would be awkward. It is a property of the tool, so it belongs in WaitCase next to the end lines. The expected values do not move: rs gives 1 and sv gives 0, both from the old expression and from the new reboots member.

For the limit I turn the plain test into a value-parameterized one with its own small fixture, instantiated from kTools. Adding it to FlagWait would be wrong, because that suite combines each tool with each runner, and the comment above the limit test says that only the host build can shorten the half hour. The carried binaries would sit there far beyond the 10000 ms that the test allows. A loop inside one TEST would also work, but a failure would then not name the tool by itself.

Take sv as the example. At present no limit run exists for it, and the one result is FlagWaitLimit.GivesUpWithAFailureLine, which means rs. Afterwards there are two results, Tools/FlagWaitLimit.GivesUpWithAFailureLine/rs and the same name ending in /sv, each with a poll of 20 ms and a limit of 200 ms. Anyone who filters on the old exact name has to adapt the filter.

I expect the same timeout line from sv, because the comment speaks of the carried tools in the plural and the shell-gone test already expects one common message from both. The unchanged /dev/mtd/0 holds for sv too, since that same test checks it for each tool after the first phase. I leave the reboot count after a timeout unchecked, because the present limit test makes no statement about it.

@@ -10,11 +10,12 @@
     const char* tool;
     const char* firstEnd;  // end line of the first phase
     const char* secondEnd; // end line of the second phase
+    int reboots;           // reboot requests of a completed run
 };
 
 const WaitCase kTools[] = {
-    {"rs", "--- RsjW END\n", "--- RscW END\n"},
-    {"sv", "--- Svj END\n", "--- Svc END\n"},
+    {"rs", "--- RsjW END\n", "--- RscW END\n", 1},
+    {"sv", "--- Svj END\n", "--- Svc END\n", 0},
 };
 
 FlashSetup setupFor(const std::string& tool) {
@@ -56,7 +57,7 @@
     EXPECT_EQ(p->err(), "");
     // The tools never remove the flag file.
     EXPECT_TRUE(exists(dir / "tmp/goc"));
-    EXPECT_EQ(rebootCount(dir.path()), std::string(tool().tool) == "rs" ? 1 : 0);
+    EXPECT_EQ(rebootCount(dir.path()), tool().reboots);
 }
 
 // When the shell that started the tool is gone, nobody brings the flag file: the tool ends.
@@ -75,6 +76,26 @@
     EXPECT_EQ(rebootCount(dir.path()), 0);
 }
 
+// A flag file that is there from the start lets the tool go through both phases.
+TEST_P(FlagWait, GoesOnWhenTheFlagFileIsAlreadyThere) {
+    std::string why;
+    if (!runner().available(&why)) GTEST_SKIP() << why;
+    TempDir dir;
+    FlashSetup s = setupFor(tool().tool);
+    s.files["/tmp/goc"] = "";
+    runner().build(dir.path(), s);
+    auto p = runner().start(dir.path(), tool().tool);
+    EXPECT_EQ(p->wait(20000), 0);
+    size_t first = p->out().find(tool().firstEnd);
+    size_t second = p->out().find(tool().secondEnd);
+    ASSERT_NE(first, std::string::npos) << p->out();
+    ASSERT_NE(second, std::string::npos) << p->out();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(p->err(), "");
+    EXPECT_TRUE(exists(dir / "tmp/goc"));
+    EXPECT_EQ(rebootCount(dir.path()), tool().reboots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FlagWait,
                          testing::Combine(testing::ValuesIn(allRunners()), testing::ValuesIn(kTools)),
                          [](const testing::TestParamInfo<Param>& i) {
@@ -83,15 +104,23 @@
                          });
 
 // The wait has a limit (the carried tools use half an hour; the host build can shorten it).
-TEST(FlagWaitLimit, GivesUpWithAFailureLine) {
+class FlagWaitLimit : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(FlagWaitLimit, GivesUpWithAFailureLine) {
+    const WaitCase& c = GetParam();
     TempDir dir;
-    hostRunner().build(dir.path(), setupFor("rs"));
+    hostRunner().build(dir.path(), setupFor(c.tool));
     auto p =
-        hostRunner().start(dir.path(), "rs", SpawnOpts{}, {"QB_RX_POLL_MS=20", "QB_RX_GOC_LIMIT_MS=200"});
+        hostRunner().start(dir.path(), c.tool, SpawnOpts{}, {"QB_RX_POLL_MS=20", "QB_RX_GOC_LIMIT_MS=200"});
     EXPECT_EQ(p->wait(10000), 1);
+    EXPECT_NE(p->out().find(c.firstEnd), std::string::npos) << p->out();
+    EXPECT_EQ(p->out().find(c.secondEnd), std::string::npos);
     EXPECT_EQ(p->err(), "\n*** GOC WAIT TIMEOUT!\n");
     EXPECT_EQ(readFile(dir / "dev/mtd/0"), initialPartition(0, 2 * E));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, FlagWaitLimit, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.tool); });
+
 } // namespace
 } // namespace rxtest
